OleMindestLaenge is meant to tell how long an OLE file must be to hold every sector in use, so that a workbook cut short is not taken for a complete one. Today it only looks at the allocation table sectors that the header itself lists, at most 109 of them. In a larger workbook, the table sectors listed outside the header are ignored, and a missing tail can go unnoticed. The required length should also take those further table sectors into account, along with the sectors that list them. Results for files whose table fits in the header must stay the same.

OleMindestLaenge computes the highest sector number in use and turns it into a length. It takes the table sector count at offset 0x2C, but caps it with KopfTabellenEintraege, so its loop visits only the table sectors whose numbers stand in the header. The header has room for 109 of them. The field at 0x44, which starts the chain of sectors listing the rest, is passed to benutzt as a number, but the sector it names is never opened.

With 512-byte sectors a table sector holds 128 entries, so 109 table sectors describe sectors 0 to 13951, which is roughly 7 MB. Everything from sector 13952 on is described by table sectors the function does not read. If a larger file loses its end, the loss counts only when some entry in the first 109 table sectors, or one of the header's fields, happens to point past the cut. ContainerReader.cpp compares the result with bytes.size() and acts when the result is larger, so a result that is too small means the cut goes unnoticed.

Take a file with 110 table sectors, where the list sector is 13952, table sector number 110 is sector 13953, and the last sector in use is 14000. Suppose the highest number found through the first 109 table sectors and the header is 13955, and the file is cut to 7148544 bytes. The present lines give 512 * 13956 + 1, which is 7145473, and that does not exceed the file's size. With the further table sector read at index 109, its entry 48 stands for sector 109 * 128 + 48, which is 14000. The result becomes 512 * 14001 + 1, or 7168513, and the missing end shows.

The knowledge needed here already exists in the same place. SektorKetten has a private TabellenSektorenLesen that reads the header's list and then follows the chain from 0x44, taking the last four bytes of each list sector as the link to the next. Writing that walk a second time inside OleMindestLaenge would leave two readings of one format that could drift apart. So I move it out of the class into a free function that both can call.

Building a SektorKetten inside OleMindestLaenge and asking it for its table would be the shorter route, but it gives the wrong list. The class limits the number of table sectors to m_anzahl, the number of sectors that start inside the file. That suits walking a directory, because only sectors that are present can be read. A length check is interested precisely in numbers that point outside the file, and in a badly cut file that limit could drop table sectors from the end of the header's own list. The shared function therefore takes the limit as its parameter gesamt: the class passes the smaller of the two counts as before, and OleMindestLaenge passes the header's count unchanged.

The function returns two lists. The first, tabelle, holds the table sectors in order, and that order matters because the index of a table sector decides which sector numbers its entries describe. Entries that hold no sector number stay in the list for the same reason, since dropping them would shift each later index. The second, weitere, holds the sectors of the chain that had to be visited to find the rest.

The list in weitere also covers a cut that takes away a list sector. The loop records a number before it checks whether that sector starts in the file, so the first missing one is still recorded and OleMindestLaenge counts it. Suppose the header claims 300 table sectors. The header gives 109 and one list sector of 512 bytes gives 127 more, which makes 236, so a second list sector is needed. If the link names sector 38000 while the file is 18944512 bytes long and thus holds the start of 37000 sectors, the result is at least 512 * 38001 + 1, or 19456513.

The chain is followed only while fewer table sectors than gesamt have been found. For a count of 109 or less the loop does not start, weitere stays empty, and the link at the end of a list sector is not trusted once the count is met. The separate benutzt call for the field at 0x44 remains as it is, so a small file gives the same number as today even if that field holds something odd. A link above MaxSektorNummer ends the chain, and a link back to a visited sector ends it as well.

For the class nothing may change, and the moved loop keeps its conditions. It takes entries from a list sector only if that sector starts in the file and has not been visited, and it stops at the same total. The difference is that it notes the number at which it stops, which the class ignores by taking only tabelle. The constructor can then initialise m_tabelle directly. This relies on m_anzahl being initialised before m_tabelle, which is the order in the initialiser list; the declaration order has to agree, and it does.

A list sector that is itself written short is read with U32OderEnde, as in the present class code, so entries beyond the end of the file read as no sector. The entries that are still there count normally. A table sector, by contrast, is read by OleMindestLaenge only when it lies in the file completely, and I leave that rule alone, because it applies equally to the table sectors listed in the header and those listed outside it.

Reading further table sectors also raises the question of how much work a malformed list can cause, because the same table sector could be named many times. The chains in this code already visit each sector once, and I follow that idea: past the header's entries, a table sector that has been read is not read again. I deliberately do not apply this to the first 109 entries. Today a repeated number there is evaluated again with its own index, and the result for such a file should not shift as a side effect. In a well-formed file no table sector is listed twice, so the rule has no effect there.

The vector gelesen has one flag for each sector that starts in the file. Indexing it with nummer is sound because the check before it has already established that the whole sector lies within bytes, which implies that its start does. The index i becomes a std::size_t, and since eintraege is a std::uint64_t, the product i * eintraege is computed in 64 bits. The existing std::min with MaxSektorNummer still applies to it.

Two small helpers, SektorAnfang and SektorAnzahl, come out of the class with the walk, because both the free function and OleMindestLaenge need the same arithmetic. The member Anfang stays and forwards to SektorAnfang, so its callers in the directory walk do not change. The signature of OleMindestLaenge stays too, and its declared promise, the start of every sector the allocation table does not mark free, now reaches table sectors beyond the header's list.

A test does not need a file of 7 MB. A file of 1536 bytes with 512-byte sectors is enough: a count of 110, free markers in all header entries, end markers in the directory and mini table fields, sector 0 as the list sector naming sector 1, and sector 1 as a table sector whose first entry alone is in use and holds an end-of-chain marker. The present lines return 513, because sector 0 is the highest they see. The new lines reach 109 * 128, which is 13952, and return 7143937. Further cases should pin a link to a list sector outside the file, a chain that runs back into itself, and a count of 109 with a filled 0x44 field, where the result must equal today's.

@@ -34,15 +34,58 @@
                                       static_cast<unsigned char>(b[pos + 1]) << 8);
 }
 
+// Where sector s starts: the header fills the first sector of the file.
+std::uint64_t SektorAnfang(std::uint64_t sektor, std::uint32_t s) {
+    return sektor * (std::uint64_t{s} + 1);
+}
+
+// The number of sectors whose start lies in the file.
+std::uint64_t SektorAnzahl(std::string_view bytes, std::uint64_t sektor) {
+    return bytes.size() > sektor ? (bytes.size() - 1) / sektor : 0;
+}
+
+struct TabellenSektoren {
+    // The allocation table's sectors in order; the place in this list says
+    // which sectors the entries describe, so unusable numbers stay in it.
+    std::vector<std::uint32_t> tabelle;
+    // The sectors that list the table sectors the header has no room for,
+    // as far as they were needed; the last may lie outside the file.
+    std::vector<std::uint32_t> weitere;
+};
+
+// The header lists the first 109 table sectors, a chain of further
+// sectors the rest, each ending with the number of the next. Reads no more
+// than gesamt table sectors, and follows the chain only until it has them.
+TabellenSektoren TabellenSektorenLesen(std::string_view bytes, std::uint64_t sektor,
+                                       std::uint64_t gesamt) {
+    TabellenSektoren out;
+    for (std::size_t i = 0; i < KopfTabellenEintraege && out.tabelle.size() < gesamt; ++i)
+        out.tabelle.push_back(U32(bytes, 0x4C + 4 * i));
+    const std::uint64_t anzahl = SektorAnzahl(bytes, sektor);
+    const std::uint64_t proSektor = sektor / 4 - 1; // the last entry is the link
+    std::vector<bool> gesehen(anzahl, false);
+    for (std::uint32_t s = U32(bytes, 0x44); s <= MaxSektorNummer && out.tabelle.size() < gesamt;
+         s = U32OderEnde(bytes, SektorAnfang(sektor, s) + 4 * proSektor)) {
+        out.weitere.push_back(s);
+        if (s >= anzahl || gesehen[s])
+            break;
+        gesehen[s] = true;
+        for (std::uint64_t i = 0; i < proSektor && out.tabelle.size() < gesamt; ++i)
+            out.tabelle.push_back(U32OderEnde(bytes, SektorAnfang(sektor, s) + 4 * i));
+    }
+    return out;
+}
+
 // The sectors of one chain in order, each once: a chain that runs back into
 // itself ends where it would repeat.
 class SektorKetten {
 public:
     SektorKetten(std::string_view bytes, std::uint64_t sektor)
         : m_bytes(bytes), m_sektor(sektor), m_proTabelle(sektor / 4),
-          m_anzahl(bytes.size() > sektor ? (bytes.size() - 1) / sektor : 0) {
-        TabellenSektorenLesen();
-    }
+          m_anzahl(SektorAnzahl(bytes, sektor)),
+          m_tabelle(TabellenSektorenLesen(bytes, sektor,
+                                          std::min<std::uint64_t>(U32(bytes, 0x2C), m_anzahl))
+                        .tabelle) {}
 
     std::vector<std::uint32_t> Kette(std::uint32_t start) const {
         std::vector<std::uint32_t> out;
@@ -55,24 +98,9 @@
     }
 
     /// Where sector s starts; the start of every sector of a chain lies in the file.
-    std::uint64_t Anfang(std::uint32_t s) const { return m_sektor * (std::uint64_t{s} + 1); }
+    std::uint64_t Anfang(std::uint32_t s) const { return SektorAnfang(m_sektor, s); }
 
 private:
-    // The header lists the first 109 table sectors, a chain of further
-    // sectors the rest, each ending with the number of the next.
-    void TabellenSektorenLesen() {
-        const std::uint64_t gesamt = std::min<std::uint64_t>(U32(m_bytes, 0x2C), m_anzahl);
-        for (std::size_t i = 0; i < KopfTabellenEintraege && m_tabelle.size() < gesamt; ++i)
-            m_tabelle.push_back(U32(m_bytes, 0x4C + 4 * i));
-        std::vector<bool> gesehen(m_anzahl, false);
-        for (std::uint32_t s = U32(m_bytes, 0x44); s < m_anzahl && !gesehen[s] && m_tabelle.size() < gesamt;
-             s = U32OderEnde(m_bytes, Anfang(s) + m_sektor - 4)) {
-            gesehen[s] = true;
-            for (std::uint64_t i = 0; i + 1 < m_proTabelle && m_tabelle.size() < gesamt; ++i)
-                m_tabelle.push_back(U32OderEnde(m_bytes, Anfang(s) + 4 * i));
-        }
-    }
-
     std::uint32_t Naechster(std::uint32_t s) const {
         const std::uint64_t tabelle = s / m_proTabelle;
         if (tabelle >= m_tabelle.size() || m_tabelle[tabelle] >= m_anzahl)
@@ -140,18 +168,28 @@
     };
     for (std::size_t feld : {0x30u, 0x3Cu, 0x44u}) // directory, mini table, further table sectors
         benutzt(U32(bytes, feld));
-    const std::uint32_t tabellen = std::min<std::uint32_t>(U32(bytes, 0x2C), KopfTabellenEintraege);
-    for (std::uint32_t i = 0; i < tabellen; ++i) {
-        const std::uint32_t nummer = U32(bytes, 0x4C + 4 * i);
+    // All table sectors the header claims, not only those that could lie in
+    // the file: the ones that are gone are what this is about.
+    const TabellenSektoren sektoren = TabellenSektorenLesen(bytes, sektor, U32(bytes, 0x2C));
+    for (const std::uint32_t nummer : sektoren.weitere)
+        benutzt(nummer);
+    const std::uint64_t eintraege = sektor / 4;
+    std::vector<bool> gelesen(SektorAnzahl(bytes, sektor), false);
+    for (std::size_t i = 0; i < sektoren.tabelle.size(); ++i) {
+        const std::uint32_t nummer = sektoren.tabelle[i];
         benutzt(nummer);
         if (nummer > MaxSektorNummer)
             continue;
         // A table sector that is itself gone says nothing more; the one
         // that points at it has made the file too short already.
-        const std::uint64_t anfang = sektor * (std::uint64_t{nummer} + 1);
+        const std::uint64_t anfang = SektorAnfang(sektor, nummer);
         if (anfang + sektor > bytes.size())
             continue;
-        const std::uint64_t eintraege = sektor / 4;
+        // Past the header's own list, a table sector named again is not
+        // read again.
+        if (i >= KopfTabellenEintraege && gelesen[nummer])
+            continue;
+        gelesen[nummer] = true;
         for (std::uint64_t e = 0; e < eintraege; ++e) {
             const std::uint32_t wert = U32(bytes, static_cast<std::size_t>(anfang + 4 * e));
             if (wert == FreierSektor)
